The table of ray cases in the raycast tests states only which node each ray should hit. A hit with the right node but a wrong distance, point or normal would pass, and the rays in the table run only along the z axis. Let each row that expects a hit also state how far away it lies and, where it is not a front face, which way the face points. Cover slanted, sideways, downward and backward rays too. The RaycastAll test and the crowded field should check hit geometry as well, because game code relies on those values.

The table test casts one ray per row and compares `hit.node()->name` with `c.expected`. Nothing else in the `RaycastHit` is looked at, although the struct also carries `point`, `normal` and `distance`. A row therefore proves that the right box was chosen, but not that the query knows where the ray met it.

`NearestOfTwo` shows the gap. The ray starts at the world origin, runs along positive z and should meet the near box at z = 5. If `Raycast` returned that box with a distance of 7, the back face, the row would pass today, since the name is still "near". With a stated distance of 5 the same result fails on the distance and on the point. `DirectionNeedNotBeUnit` gains even more. Its direction is 0.01 long, so a distance counted in direction lengths would come out as 500 instead of 5, and the name alone would not reveal that.

I want the expectation in the row itself, so `RayCase` gets a distance and a normal after `expected`. Both have default values, which keeps the rows that expect a miss as short as they are now. The default normal is (0, 0, -1), because every present row that hits something meets a front face while travelling along positive z. Only a row that meets another face has to name its normal.

The alternative is to work out the distance inside the test from the box's name and the origin. That would repeat the box arithmetic in code and would break down as soon as a ray arrives from the side. A number in the row is easier to check by hand against the box extents, so the comment above the fixture class now states those extents in full: the near box spans z from 5 to 7 and the far one spans z from 9 to 11.

The point needs no field of its own. It follows from the origin, the normalised direction and the stated distance, so the test computes it. The zero direction, which cannot be normalised, belongs to a row that expects a miss, and the test returns before it reaches that computation. I use a tolerance of 1e-3 for all three comparisons, because the table mixes very long rays with short ones and I do not want to demand more precision than a float query should promise.

The table is also a cheap place to hold the two forms of `Raycast` together. `Physics` declares an overload that takes no hit and answers only yes or no, with the same meaning for length and mask. Comparing it with `found` in each row covers the misses as well as the hits. The overload probably just forwards to the other one, but the test should not depend on that.

All present rays in the table run along z, so a mistake in another axis could not show. The new rows cover this. `SlantedJustReaching` starts at (-3, 0, 1) with direction (3, 0, 4), which meets the near face at (0, 0, 5) after exactly 5 units, although the face is only 4 units away along z. A length of 5.1 reaches it. With 4.9 the ray ends at about z = 4.92, so `SlantedJustShort` expects a miss. Together these two rows pin down that length is measured along the ray.

The other new rows meet the remaining kinds of face. From z = 20 looking back, the far box is hit at z = 11 after 9 units, or the near one at z = 7 after 13 units when the mask admits only layer 3, and both normals are (0, 0, 1). A ray from the side meets x = 1 with normal (1, 0, 0), and one from above meets y = 1 with normal (0, 1, 0). Starting at z = 8, between the boxes, gives a distance of 1 in either direction along z, while a ray crossing at z = 8 along x passes through the gap and must miss.

`RaycastAll` has a similar weakness. Its test checks the distance of the first hit but only the name of the second, so a wrong distance on the far box would go unnoticed as long as the order was right. I check that distance too, and the point and normal of both hits. Casting the same pair from z = 20 backwards should then list "far" at 9 before "near" at 13, which shows that the order follows the ray and not the z coordinate. A length of 8.9 should leave only the near box in the list.

In the crowded field no expected positions exist, and I want to keep it that way. A hit can still be checked against its own ray, however: its point must lie at `hit.distance` along the normalised direction, and its normal must have unit length and must not point along the ray. These checks reach turned boxes, which the axis-aligned table cannot do. I leave a margin of 1e-3 on the dot product, because a grazing ray may put it very close to zero. The comment on that lambda says that only the two queries are compared, so it has to change with these checks.

I considered comparing the normals of the two queries in the crowded field as well, but a ray that meets a box close to an edge could be given either face by rounding. That would make the test fragile for little gain, so each hit from `Raycast` is judged by its own geometry alone.

Only expectations change here. The names, rays, lengths and masks of the existing rows stay as they are, and so does the node each row expects. `glm::normalize`, `glm::length` and `glm::dot` come from the same part of glm as `glm::distance`, which these tests use already, so no further include should be needed.

@@ -41,9 +41,14 @@
     // Bit n lets the ray see layer n.
     std::uint32_t mask;
     const char* expected;  // node hit, or null for a miss
+    // World units from the origin to the face that is hit. Rows that expect a miss leave it out.
+    float distance = 0;
+    // Of the face that is hit. Most rays meet a front face, so only the other rows name it.
+    glm::vec3 normal{0, 0, -1};
 };
 
-// A "near" box on layer 3 with its face at z = 5, a "far" box on layer 0 with its face at z = 9.
+// Two boxes centred on the z axis, 2 units long on every side: "near" on layer 3 spans z from 5 to
+// 7, "far" on layer 0 spans z from 9 to 11.
 class RayTable : public testing_support::PhysicsFixture, public testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayTable, FindsTheNearestColliderOnTheMaskWithinTheLength) {
@@ -52,6 +57,8 @@
     const RayCase& c = GetParam();
     RaycastHit hit;
     const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
+    // The overload that reports no hit must give the same yes or no.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), found);
     if (!c.expected) {
         EXPECT_FALSE(found);
         return;
@@ -59,6 +66,11 @@
     // Stops here on a miss, because the next line reads the node out of the hit.
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.node()->name, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    // The direction need not be a unit vector, but the distance is in world units.
+    const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3);
 }
 
 const std::uint32_t NotLayer3 = ~(1u << 3);
@@ -67,20 +79,32 @@
 // it, while 8.9 falls short of the far box at 9 once the near one is masked out. Length is
 // measured in world units even when the direction is only 0.01 long. The origin at z = 6 lies
 // within the near box, which spans 5 to 7, so the far one is reported.
+// The slanted rays start 3 aside and 4 in front of the near face, so they meet it after 5 units.
+// Rays that look back from z = 20 meet the back faces at 11 and 7, and z = 8 lies in the gap
+// between the boxes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTable,
-    testing::Values(RayCase{"NearestOfTwo", {0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, "near"},
-                    RayCase{"MaskSkipsLayer", {0, 0, 0}, {0, 0, 1}, 100, NotLayer3, "far"},
-                    RayCase{"MaskOfOnlyLayer3", {0, 0, 0}, {0, 0, 1}, 100, 1u << 3, "near"},
+    testing::Values(RayCase{"NearestOfTwo", {0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, "near", 5},
+                    RayCase{"MaskSkipsLayer", {0, 0, 0}, {0, 0, 1}, 100, NotLayer3, "far", 9},
+                    RayCase{"MaskOfOnlyLayer3", {0, 0, 0}, {0, 0, 1}, 100, 1u << 3, "near", 5},
                     RayCase{"EmptyMask", {0, 0, 0}, {0, 0, 1}, 100, 0, nullptr},
                     RayCase{"ShortOfTheFace", {0, 0, 0}, {0, 0, 1}, 4.9f, Physics::AllLayers, nullptr},
-                    RayCase{"JustReachingTheFace", {0, 0, 0}, {0, 0, 1}, 5.1f, Physics::AllLayers, "near"},
+                    RayCase{"JustReachingTheFace", {0, 0, 0}, {0, 0, 1}, 5.1f, Physics::AllLayers, "near", 5},
                     RayCase{"LengthCountsPastMaskedOut", {0, 0, 0}, {0, 0, 1}, 8.9f, NotLayer3, nullptr},
-                    RayCase{"DirectionNeedNotBeUnit", {0, 0, 0}, {0, 0, 0.01f}, 5.1f, Physics::AllLayers, "near"},
+                    RayCase{"DirectionNeedNotBeUnit", {0, 0, 0}, {0, 0, 0.01f}, 5.1f, Physics::AllLayers, "near", 5},
+                    RayCase{"SlantedJustReaching", {-3, 0, 1}, {3, 0, 4}, 5.1f, Physics::AllLayers, "near", 5},
+                    RayCase{"SlantedJustShort", {-3, 0, 1}, {3, 0, 4}, 4.9f, Physics::AllLayers, nullptr},
+                    RayCase{"FromBehind", {0, 0, 20}, {0, 0, -1}, 100, Physics::AllLayers, "far", 9, {0, 0, 1}},
+                    RayCase{"FromBehindPastMaskedOut", {0, 0, 20}, {0, 0, -1}, 100, 1u << 3, "near", 13, {0, 0, 1}},
+                    RayCase{"FromTheSide", {5, 0, 6}, {-1, 0, 0}, 100, Physics::AllLayers, "near", 4, {1, 0, 0}},
+                    RayCase{"FromAbove", {0, 5, 10}, {0, -2, 0}, 100, Physics::AllLayers, "far", 4, {0, 1, 0}},
+                    RayCase{"StartingInTheGap", {0, 0, 8}, {0, 0, 1}, 100, Physics::AllLayers, "far", 1},
+                    RayCase{"BackFromTheGap", {0, 0, 8}, {0, 0, -1}, 100, Physics::AllLayers, "near", 1, {0, 0, 1}},
+                    RayCase{"CrossingTheGap", {-5, 0, 8}, {1, 0, 0}, 100, Physics::AllLayers, nullptr},
                     RayCase{"PointingAway", {0, 0, 0}, {0, 0, -1}, 100, Physics::AllLayers, nullptr},
-                    RayCase{"StartingInsideSkipsThatBox", {0, 0, 6}, {0, 0, 1}, 100, Physics::AllLayers, "far"},
-                    RayCase{"EndlessRay", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, NotLayer3, "far"},
-                    RayCase{"TapRayLength", {0, 0, 0}, {0, 0, 1}, 2147483648.0f, NotLayer3, "far"},
+                    RayCase{"StartingInsideSkipsThatBox", {0, 0, 6}, {0, 0, 1}, 100, Physics::AllLayers, "far", 3},
+                    RayCase{"EndlessRay", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, NotLayer3, "far", 9},
+                    RayCase{"TapRayLength", {0, 0, 0}, {0, 0, 1}, 2147483648.0f, NotLayer3, "far", 9},
                     RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, Physics::AllLayers, nullptr},
                     RayCase{"NegativeLength", {0, 0, 0}, {0, 0, 1}, -1, Physics::AllLayers, nullptr}),
     [](const testing::TestParamInfo<RayCase>& paramInfo) { return std::string(paramInfo.param.name); });
@@ -127,6 +151,19 @@
     EXPECT_EQ(hits[0].node()->name, "near");
     EXPECT_NEAR(hits[0].distance, 5, 1e-4);
     EXPECT_EQ(hits[1].node()->name, "far");
+    EXPECT_NEAR(hits[1].distance, 9, 1e-3);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, hit.distance)), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0, 1e-3);
+    }
+    // Looking back from z = 20 the order turns round: the back faces are at z = 11 and z = 7.
+    hits = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node()->name, "far");
+    EXPECT_NEAR(hits[0].distance, 9, 1e-3);
+    EXPECT_EQ(hits[1].node()->name, "near");
+    EXPECT_NEAR(hits[1].distance, 13, 1e-3);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.9f).size(), 1u) << "short of the far box";
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, NotLayer3).size(), 1u);
 }
 
@@ -253,9 +290,9 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    // Each call draws fresh rays from the shared sequence, and only the two queries are compared,
-    // so no expected positions are needed. A failed ASSERT leaves this lambda but not the test, so
-    // later stages still run.
+    // Each call draws fresh rays from the shared sequence. The two queries are compared with each
+    // other and a hit with its own ray, so no expected positions are needed. A failed ASSERT
+    // leaves this lambda but not the test, so later stages still run.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         int hits = 0;
@@ -273,6 +310,11 @@
             if (!found) continue;
             ++hits;
             EXPECT_NEAR(hit.distance, all.front().distance, 1e-3f) << "ray " << r;
+            const glm::vec3 reached = origin + glm::normalize(direction) * hit.distance;
+            EXPECT_NEAR(glm::distance(hit.point, reached), 0, 1e-3f) << "ray " << r;
+            EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f) << "ray " << r;
+            // The normal faces the ray; the margin is for rays that graze a side.
+            EXPECT_LT(glm::dot(hit.normal, direction), 1e-3f) << "ray " << r;
             // Two hits this close may be ordered differently by rounding, so only their distance
             // is compared and not which collider won.
             const bool tie = all.size() > 1 && std::abs(all[1].distance - all.front().distance) < 1e-3f;
